The native multiclass_nms route decides whether numpy would have warned from floating-point flags gathered over the whole run through the classes. Signal handlers run between classes, and their Python code shares those flags. A handler using numpy can wipe out an earlier class's overflow, so the warning is silently lost. A handler whose own arithmetic overflows makes the route throw away a good result. What a handler does between two classes should not influence that decision. A class that meets something numpy warns about should also send the call to the literal path at once, without working through the remaining classes.

The loop in suppress opens one FloatingPointWatch before the first class and asks watch.clean() in two places: after the last class, and when depth.entered() or class_order fails. The answer is meant to say whether the kernel's arithmetic did something numpy would have warned about. However, the watch also spans everything else in the loop, and the first statement of each iteration is PyErr_CheckSignals, which can run a Python signal handler on this same thread.

The watch is only a view of the thread's floating-point status, so a handler can spoil it in both directions. numpy's ufuncs clear that status around their loops, so a handler that adds two arrays erases an overflow left by an earlier class. Ordinary float arithmetic that overflows in the handler sets a flag that the kernel then takes for its own. The first case matters more, because the call returns a result and the warning, or the error under np.errstate, never appears.

Take two classes, where class 0 has a float32 box with corners 0, 0, 1e20, 1e20. Its area is about 1e40, beyond float32's maximum of about 3.4e38, so the overflow flag is set during suppression.run. Suppose a handler that calls np.add on small arrays runs at the signal check before class 1. With the present lines the flag is gone when the final watch.clean() is read, so the outcome is done. With the new lines the flag is read as soon as class 0's run returns, and the outcome is declined before that signal check is reached.

The opposite example has ordinary boxes in both classes and a handler that multiplies 1e308 by 10 between them. At present the overflow flag survives to the end, and a correct result is discarded in favour of the literal path. Under the new lines no watch is open while that handler runs, and class 1's watch clears the status when it opens, so the outcome is done.

I therefore give each class its own watch, in a small suppress_class step that holds only the call to suppression.run and the reading of its answer. Keeping one watch and sampling it after each class would save a flag that is about to be cleared, but a flag set by the handler would still count against the next class. Saving and restoring the status around PyErr_CheckSignals would work too, but it needs a second mechanism beside the watch. Opening and closing a watch per class is cheap on x86-64, where it only reads and writes MXCSR.

Returning declined right after the offending class also simplifies the failure branch. Today a RecursionError or MemoryError has to ask whether an earlier class was unclean, and it clears the exception if so. Once an unclean class ends the loop immediately, every class before the failure is known to be clean, so the exception is simply the call's result. The final return can then be a plain done. The remaining classes are also no longer computed for a result that is going to be dropped: with 80 classes and an overflow in the first, 79 suppressions go away.

The order of the checks inside the new step matters. A kSignalRaised result must still win over an unclean watch, because an exception is set at that point and declining requires that none is. After that, a negative count or an unclean watch declines. suppression.run can itself run a handler, as kSignalRaised shows, and that handler still executes inside the class's watch. This file cannot separate the two there, so I limit the goal to handlers that run between classes. The sort moves outside the watch, which is fine because ordering scores does no arithmetic that numpy would warn about.

A test should pin down that an overflowing area in the first class, followed by clean classes, still gives the same warning and result as the literal path, and that a RecursionError after clean classes is still raised. The handler cases need a signal that lands between classes, for example from an interval timer over a call with many classes, once with a handler that uses numpy and once with one that overflows a float. Since the landing point is not fixed, such a test should compare results and warnings rather than insist on one particular interleaving.

@@ -166,10 +166,26 @@
 
     enum class Outcome { done, raised, declined };
 
+    // One class's suppression under a floating-point watch of its own: the
+    // watch opens after the signal check and the sort, and is read before
+    // the next class's, so what a signal handler computes between two
+    // classes neither sets a flag here nor clears one. The kept positions
+    // go into kept_, how many into `taken`; declined when numpy would have
+    // warned about the arithmetic.
+    Outcome suppress_class(Suppression& suppression, const TakingOrder& order, std::size_t m, std::size_t& taken) {
+        FloatingPointWatch watch;
+        const std::ptrdiff_t kept = suppression.run(copied_.rows(), order, m, kept_.get());
+        // First: an exception is set, so the call cannot decline.
+        if (kept == Suppression::kSignalRaised) return Outcome::raised;
+        if (kept < 0 || !watch.clean()) return Outcome::declined;
+        taken = static_cast<std::size_t>(kept);
+        return Outcome::done;
+    }
+
     // keep = nms(valid_boxes, valid_scores, nms_thr) for each class in
-    // turn, its detections appended to the others.
+    // turn, its detections appended to the others; ends at the first class
+    // that is not done.
     Outcome suppress(Suppression& suppression, DistinctOrder<S>& distinct, std::size_t& detected) {
-        FloatingPointWatch watch;
         for (std::size_t cls = 0; cls < classes_; ++cls) {
             if (PyErr_CheckSignals() < 0) return Outcome::raised;  // the handler ran: its error stands
             const std::size_t m = static_cast<std::size_t>(start_[cls + 1] - start_[cls]);
@@ -178,24 +194,20 @@
             CallDepth depth;
             Ref ascending;
             TakingOrder order;
-            if (!depth.entered() || !class_order(cls, distinct, ascending, order)) {
-                // RecursionError or MemoryError part-way is the call's
-                // result, unless an earlier class met something numpy warns
-                // about: the literal path warns before it gets there.
-                if (watch.clean()) return Outcome::raised;
-                PyErr_Clear();
-                return Outcome::declined;
-            }
-            const std::ptrdiff_t taken = suppression.run(copied_.rows(), order, m, kept_.get());
-            if (taken == Suppression::kSignalRaised) return Outcome::raised;
-            if (taken < 0) return Outcome::declined;
+            // RecursionError or MemoryError part-way is the call's result:
+            // the earlier classes met nothing numpy warns about, or the
+            // call would have declined there.
+            if (!depth.entered() || !class_order(cls, distinct, ascending, order)) return Outcome::raised;
+            std::size_t taken = 0;
+            const Outcome outcome = suppress_class(suppression, order, m, taken);
+            if (outcome != Outcome::done) return outcome;
             const Selected<S>* const entries = grouped_.get() + start_[cls];
-            for (std::ptrdiff_t k = 0; k < taken; ++k) {
-                const Selected<S>& entry = entries[kept_[static_cast<std::size_t>(k)]];
+            for (std::size_t k = 0; k < taken; ++k) {
+                const Selected<S>& entry = entries[kept_[k]];
                 detections_[detected++] = {entry.row, static_cast<npy_intp>(cls), entry.score};
             }
         }
-        return watch.clean() ? Outcome::done : Outcome::declined;
+        return Outcome::done;
     }
 
     // The blocks stacked: box columns, score, class index, all float64.
